Rectangle, RoundRect and Ellipse still draw something when the given bounds cover no device pixels, leaving a stray mark that reaches outside those bounds. Such calls should draw nothing and still succeed, so that collapsed shapes leave no specks in pictures or recordings.

The three shapes treat right and bottom as exclusive and run the outline through the centres of the outermost pixels, hence the d.right - 1 and d.bottom - 1. That only works when there is at least one pixel in each direction. With an empty device rectangle the subtraction puts the right side to the left of the left side, or the bottom above the top, and the path is built from those crossed coordinates anyway.

Take Rectangle with left 10, top 0, right 10 and bottom 20 at scale 1. The x coordinates become 10 and 9, so the outline encloses columns 9 and 10 although the bounds hold no column at all. With the same bounds, RoundRect gets l = 10 and r = 9, and std::min picks (r - l) / 2 = -0.5 as the horizontal radius. Ellipse hands the empty rectangle straight to Inscribed, which probably yields a radius of -0.5 by the same arithmetic. With the check in place, all three return TRUE before any path exists.

I test the device rectangle rather than the logical arguments, because a mapping mode can round a small logical shape down to no pixels, and that case needs the same answer. ToDevice normalises its result, so reversed corners still draw as before and the check fires on equal edges. Testing the finished path instead would be wrong: a rectangle one pixel wide, say 10 to 11, has both x coordinates at 10 and must still draw its column. TRUE is the right result because nothing is misused; the call simply has no pixels to cover.

The button painting code insets an ellipse by 4 on each side, so a box exactly 8 pixels wide loses the mark it gets today, which is the intended outcome. A test should record each shape with equal left and right, then with equal top and bottom, and expect TRUE and no new record. It should also pin that a rectangle one pixel wide still draws, and that a scale which shrinks a shape to nothing behaves like the empty case.

@@ -160,6 +160,9 @@
     DeviceContext* dc = CheckDc(hdc, "Rectangle");
     if (!dc) return FALSE;
     const RECT d = dc->ToDevice(RECT{left, top, right, bottom});
+    // An empty device rectangle draws nothing but still succeeds; the -1 below would otherwise
+    // turn it inside out and mark pixels outside it.
+    if (d.right <= d.left || d.bottom <= d.top) return TRUE;
     // The outline runs through the centres of the outermost pixels; right and bottom are
     // exclusive, hence the -1.
     const double xy[] = {double(d.left), double(d.top), double(d.right - 1), double(d.top),
@@ -174,6 +177,9 @@
     DeviceContext* dc = CheckDc(hdc, "RoundRect");
     if (!dc) return FALSE;
     const RECT d = dc->ToDevice(RECT{left, top, right, bottom});
+    // As for Rectangle, an empty device rectangle draws nothing; its corner radii would come out
+    // negative.
+    if (d.right <= d.left || d.bottom <= d.top) return TRUE;
     const double l = d.left, t = d.top, r = d.right - 1, b = d.bottom - 1;
     // Corner radii are half the scaled corner size, capped at half the rectangle so opposite
     // corners cannot overlap.
@@ -195,7 +201,11 @@
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = CheckDc(hdc, "Ellipse");
     if (!dc) return FALSE;
-    const EllipseBox e = Inscribed(dc->ToDevice(RECT{left, top, right, bottom}));
+    const RECT d = dc->ToDevice(RECT{left, top, right, bottom});
+    // As for Rectangle, an empty device rectangle draws nothing; no ellipse fits between the
+    // centres of its edge pixels. One pixel across is still drawn, with a radius of 0.
+    if (d.right <= d.left || d.bottom <= d.top) return TRUE;
+    const EllipseBox e = Inscribed(d);
     Path path;
     path.Arc(e.cx, e.cy, e.rx, e.ry, 0, 2 * M_PI, false);
     path.Close();
